When a log write is cut short, for example because the disk is full, Log.txt ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries run together and the second timestamp sits in the middle of a line. The same happens when the log is opened on a file whose last line has no line end.

A new entry should start on its own line in both cases. The fragment should stay in the file as it is, and a log that ends properly should get exactly the text it gets today.

WriteLogLine builds a complete line with FormatLogLine, passes it to std::fwrite and calls std::fflush. Both results are ignored, so the function cannot tell a line that arrived whole from one of which only the first bytes reached the disk. OpenLogFile has the same blind spot: once fstat and fdopen succeed, it returns without looking at how the existing file ends. The line end is the last byte of each entry, so it is the first thing lost when a write stops early.

Suppose the file ends with the fragment "[09:05:03:007] before Sc" and the next entry is "after Scan drive", written at 09:05:04 and 120 milliseconds. The present lines produce "[09:05:03:007] before Sc[09:05:04:120] after Scan drive" as one line. Anyone who reads the log by its leading timestamps misses the second entry. With the new lines, the fragment stays on its line and "[09:05:04:120] after Scan drive" follows on the next one. If the file ends with "before Scan drive\n" instead, the bytes written are the same before and after the change.

The reliable source for this is the file itself, so I read its last byte with pread in a small helper, EndsInMidLine. The stream is opened with "a+", so its descriptor can be read, and pread does not move the file offset. An empty file has no last byte and counts as properly ended, so a new log does not begin with a blank line. If fstat or pread fails, the helper also answers false, and the entry is then written just as it is now.

I keep the answer in g_endsMidLine instead of asking before every entry. It is set once after a successful open, and after that only a failed write makes a new check necessary. Ordinary logging therefore gets no additional fstat or pread per line. OpenLogFile needs an early return in its refusal branch, because fd is closed there and must not be examined afterwards.

The missing line end goes out together with the next entry, not at open. Opening the log and closing it again then leaves the file untouched. I also considered truncating the file back to its last complete line, but that would throw away text which may be the last thing recorded before a problem. Keeping the fragment and ending its line loses nothing that reached the disk.

The write itself moves from stdio to platform::write_all on the stream's descriptor. After a failed fflush, it depends on the C library whether the unwritten rest of the line stays in the buffer. If it did stay, it could come out later, behind the line end I insert, and the check of the last byte would be misleading. platform::write_all retries short writes and returns false on failure, so nothing is pending when I look at the file. Each entry still goes out before WriteLogLine returns, which is what the fflush was there for.

A failed write can stop at several points, and reading the file again covers them. If nothing of the entry arrived after a proper line, the last byte is still '\n' and the next entry needs no help. If only the inserted '\n' arrived, the old fragment is already ended, and no second line end is added. If part of the entry arrived, the flag is set and the next entry starts on a new line. The entry that failed is still lost beyond the bytes that arrived, and WriteLogLine keeps returning void.

A test should put "[09:05:03:007] before Sc" into Log.txt, open the log, write one entry and close it, then expect the fragment, a single '\n' and the new entry. It should write a second entry too, to show that no blank line appears between the two. Opening and closing the same file without writing should leave its bytes unchanged, and an empty file should start directly with '['. The full disk is harder to stage; a file size limit on the test process would probably do, with SIGXFSZ ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open log stream in g_logFile. OpenLogFile closes any earlier stream and opens Log.txt
  * in the state folder. WriteLogLine stamps each text with the local time and milliseconds through
- * FormatLogLine and flushes it at once, and CloseLogFile ends logging. While g_logFile is null,
- * every write returns at once.
+ * FormatLogLine and writes it out at once, and CloseLogFile ends logging. While g_logFile is null,
+ * every write returns at once. When the file ends in the middle of a line, as a write cut short
+ * leaves it, the next line written ends that one first.
  */
 #include "recordings/LogFile.h"
 
@@ -24,6 +25,20 @@
 
 // The open log, null while logging is off.
 std::FILE* g_logFile = nullptr;
+
+// Whether the open log ends in the middle of a line, which the next line written must end first.
+bool g_endsMidLine = false;
+
+// Whether the last byte of the file is something other than a line end. An empty file, or one that
+// cannot be examined, counts as properly ended.
+bool EndsInMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -50,7 +65,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (g_logFile = ::fdopen(fd, "a+")) == nullptr) {
         platform::trace("log file refused: " + path.string());
         ::close(fd);
+        return;
     }
+    // An earlier run may have left its last line unfinished.
+    g_endsMidLine = EndsInMidLine(fd);
 }
 
 void CloseLogFile()
@@ -84,6 +102,15 @@
     if (!localtime_r(&seconds, &local))
         return;
     std::string line = FormatLogLine(local, static_cast<int>(ms < 0 ? ms + 1000 : ms), text);
-    std::fwrite(line.data(), 1, line.size(), g_logFile);
-    std::fflush(g_logFile);
+    // The missing line end goes out with the new line, so that merely opening the log leaves the
+    // file as it was.
+    if (g_endsMidLine)
+        line.insert(line.begin(), '\n');
+    // Written to the descriptor itself: a stdio buffer could keep the rest of a line whose write
+    // failed and put it out later, behind the line end added here.
+    const int fd = ::fileno(g_logFile);
+    const bool written = platform::write_all(fd, line);
+    // A failed write, for example on a full disk, may have stopped anywhere in the line; the file
+    // tells where.
+    g_endsMidLine = !written && EndsInMidLine(fd);
 }
